On Windows, the text from GetCallStack names a frame's function, module and offset, but it does not give the source file and line, even when the debug information that DbgHelp reads has them. The description in CallStack.h promises the file and line where debug information gives them. Someone reading a stack from an exception must therefore resolve the offsets by hand. Please add the source file and line of the call to such frames. A frame without that information must read as it does today, and module and offset must stay on the line in both cases.

GetCallStack on Windows builds each line from a frame number, a function name or "??", and then " in module+0xoffset". Nothing asks DbgHelp for a source position, and SymSetOptions requests only deferred loading and silent critical errors. CallStack.h describes the text as including the source file and line where debug information gives them, so the gap is in this implementation and not in the contract. It matters because callers such as DataInputFile.cpp and PipeEnd.cpp put this text into the exceptions they throw, where it is often all a reader has.

DbgHelp already has the answer behind SymGetLineFromAddr64, so I use that and not a separate debug information reader. It needs line tables to be loaded, and the documented switch for that is SYMOPT_LOAD_LINES. The option belongs in the existing SymSetOptions call, because that call comes before SymInitialize, which is told to enumerate the loaded modules. Setting it later could miss modules whose symbols are already loaded. Deferred loading stays on, so a module's tables are still read only when an address in it is looked up.

The address needs care. CaptureStackBackTrace gives return addresses, and a return address points at the instruction after the call. When the call ends its statement, that instruction can already belong to the next source line. I therefore look up the address minus one, which lies inside the call instruction. The printed offset keeps the unmodified address, because people may already feed that value to addr2line or compare it with older stacks. The function name lookup also keeps its present address, since changing it could alter names that are printed today.

Take a frame whose return address is OrvaneIO.dll+0x1a40, where the call is on line 57 of C:\src\Open.cpp and the next statement starts at 0x1a40 on line 58. Today the line reads "#2 Open() in OrvaneIO.dll+0x1a40". With the new lookup it reads "#2 Open() in OrvaneIO.dll+0x1a40 at C:\src\Open.cpp:57". Without the subtraction it would say 58, which is plausible and wrong, and so worse than no line at all.

Now take a frame in a system library at KERNEL32.DLL+0x17034 for which DbgHelp has no line table. SymGetLineFromAddr64 fails, the helper returns an empty string, and the text ends after the offset with a newline, exactly as before. The same holds for a module that carries only DWARF, because DbgHelp does not read that format. For those builds module and offset remain the way to the source, which is why I append the location and do not replace anything.

There is one more case in which DbgHelp can succeed without a useful answer. Program databases mark code that has no source line of its own with the reserved numbers 0xFEEFEE and 0xF00F00. Printed literally, the first would appear as line 16707566. The helper treats both as no location, along with a null FileName, so such a frame also keeps its present form.

The location must not go through the fixed line buffer. That buffer holds MAX_PATH + 64 characters, which suits a module's base name and an offset, but a full source path could be cut off there together with the newline. I take the newline out of the snprintf format, append the location to the std::string directly, and add the newline last. FileName points to storage that DbgHelp owns, so the helper copies it into its own string before returning. The lookup depends on the same symbols flag as the function name, so nothing is asked of DbgHelp when its initialisation failed.

A test that must pass on every toolchain cannot demand a source line, because that depends on the debug format of the build. It can pin down that each frame still occupies one line and still contains " in " with the module and offset. In a build with a program database, a further test could call GetCallStack from a known line and expect that file name and number in the first frame. A call that is the last part of its statement would also guard the subtraction.

@@ -32,10 +32,38 @@
 // Loads the symbols of the process once; false if DbgHelp cannot.
 bool SymbolsReady() {
     static const bool ready = [] {
-        SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+        // Line tables are read only if asked for before the modules load.
+        SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
+                      SYMOPT_FAIL_CRITICAL_ERRORS);
         return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
     }();
     return ready;
+}
+
+// The source file and line of the call that returns to the address, as
+// "file:line", or empty where DbgHelp has no line table for it (it reads
+// program databases, not DWARF).
+std::string SourceLocation(const void* returnAddress) {
+    // Line numbers that program databases give to code without a source line.
+    constexpr DWORD hiddenLine = 0xFEEFEE;
+    constexpr DWORD skippedLine = 0xF00F00;
+
+    IMAGEHLP_LINE64 line;
+    std::memset(&line, 0, sizeof line);
+    line.SizeOfStruct = sizeof line;
+    DWORD displacement = 0;
+    // The return address may already belong to the next line; the byte before
+    // it is still part of the call.
+    const DWORD64 call = reinterpret_cast<DWORD64>(returnAddress) - 1;
+    if (!SymGetLineFromAddr64(GetCurrentProcess(), call, &displacement, &line))
+        return {};
+    if (!line.FileName || line.LineNumber == hiddenLine || line.LineNumber == skippedLine)
+        return {};
+    // DbgHelp owns the file name, so it is copied here.
+    std::string location(line.FileName);
+    location += ':';
+    location += std::to_string(line.LineNumber);
+    return location;
 }
 
 // The demangled name of the function holding the address, or empty. The
@@ -62,6 +90,8 @@
 
 // Frames are named from the binaries' symbol tables where DbgHelp can read
 // them; otherwise by module and offset, which addr2line turns into functions.
+// The source file and line of the call end the frame's line where DbgHelp
+// finds them.
 std::string GetCallStack() {
     void* frames[62];
     const USHORT count = CaptureStackBackTrace(1, 62, frames, nullptr);
@@ -78,7 +108,7 @@
         const char* base = std::strrchr(moduleName, '\\');
         const std::string function = symbols ? FunctionName(frames[i]) : std::string();
         char line[MAX_PATH + 64];
-        std::snprintf(line, sizeof line, " in %s+0x%llx\n", base ? base + 1 : moduleName,
+        std::snprintf(line, sizeof line, " in %s+0x%llx", base ? base + 1 : moduleName,
                       module ? static_cast<unsigned long long>(static_cast<const char*>(frames[i]) -
                                                                reinterpret_cast<const char*>(module))
                              : reinterpret_cast<unsigned long long>(frames[i]));
@@ -87,6 +117,13 @@
         text += ' ';
         text += function.empty() ? "??" : function;
         text += line;
+        // Appended directly: a source path may be longer than the buffer.
+        const std::string location = symbols ? SourceLocation(frames[i]) : std::string();
+        if (!location.empty()) {
+            text += " at ";
+            text += location;
+        }
+        text += '\n';
     }
     AppendMarkedScopes(text);
     return text;
